fisher_f_quantile returns NaN as soon as either of its degrees-of-freedom arguments is infinite. That makes it useless for comparing an averaged bin with a reference known exactly, where the side without estimation noise has infinitely many degrees of freedom and the F law still has a well-defined limit. It should return the limiting quantile when the numerator, the denominator or both are infinite, and stay accurate for very small probabilities. Finite arguments must give what they give today, and chi_squared_quantile must keep returning NaN for infinite degrees of freedom, since that law has no limit.

Today fisher_f_quantile rejects a probability outside (0, 1) and any degrees of freedom that are not greater than 0, then passes everything else to Boost's fisher_f_distribution. Positive infinity is greater than 0, so it gets past the guard. Boost only accepts finite degrees of freedom for this law, and Policy sets domain_error to ignore_error, so the caller receives a quiet NaN. Nothing distinguishes that NaN from the one produced by a nonsensical argument such as 0 degrees of freedom.

An infinite count is not nonsensical, though. F(m, n) is the ratio of two independent averages, chi2(m) / m over chi2(n) / n. As a count grows, its average of squared Gaussians settles on 1, so an infinite count simply means that this side of the ratio carries no estimation noise. That is the situation when an averaged density bin is compared with a reference known exactly. The law of the ratio is then perfectly usable, and it reduces to the chi-squared law that this code already evaluates.

Three cases follow. With an infinite denominator, the quantile at p is the chi-squared quantile of the numerator's count at p, divided by that count. With an infinite numerator, the ratio is the reciprocal of the denominator's average. The reciprocal reverses the order, so the quantile at p is 1 over the value that the average exceeds with probability p. With both counts infinite, the ratio is the constant 1 and so is its quantile at any valid p.

All three cases rest on one quantity, the quantile of chi2(dof) / dof, so I want a small file-local helper for it that returns 1 when dof is infinite. fisher_f_quantile can then test the denominator first and the numerator second. The doubly infinite case needs no branch of its own: the denominator test catches it, and the helper answers 1 for the infinite numerator. The helper and chi_squared_quantile both need the same Boost distribution type with the same Policy, so a shared alias avoids spelling it out twice.

The infinite numerator needs care with rounding. The obvious route is to ask for the chi-squared quantile at 1 - p, but for a p of 1e-17 the subtraction gives exactly 1 in double precision. Boost would treat that as an infinite quantile, and its reciprocal would be 0 instead of a small positive number. Even for somewhat larger p, the subtraction discards digits of the tail. Boost's complement takes p itself as the upper-tail probability, so the helper accepts an argument saying which end p is counted from and uses complement for the upper one. I include the complement header directly, because the code now names that function itself.

Another way would be to replace infinity with some very large finite count and keep calling the F distribution. I don't like it: the result would depend on an arbitrary constant, and it would lean on the incomplete beta inversion behaving well with extremely unbalanced parameters. The limit formulas are exact, and they are also cheaper. For the same reason I don't redirect large finite counts to the limit. Only an actual infinity takes the new path, so finite arguments still reach the same fisher_f_distribution call with the same values.

Some numbers make this concrete. For 2 numerator degrees of freedom, an infinite denominator and p = 0.95, the present code gives NaN. The new code takes the chi-squared quantile for 2 degrees of freedom, about 5.9915, and divides by 2, giving about 2.9957. Swapping the two counts at the same p also gives NaN today and about 19.496 afterwards, which is 1 / -ln(0.95). With an infinite numerator, 2 denominator degrees of freedom and p = 1e-17, the answer becomes about 0.02555, where the 1 - p route would have collapsed to 0.

chi_squared_quantile is different. Its quantiles grow without bound as the degrees of freedom grow, and only the average has a limit. It already yields NaN for infinity, through Boost's domain check. Since infinity now has a meaning in the function next to it, I would rather state the refusal in its own guard than leave it to the library, with a comment giving the reason. The returned value is the same NaN, so the callers that divide their degrees of freedom by this quantile see no difference.

Callers of the F quantile could notice one thing: an infinite count that used to produce NaN now produces a number. QuantileCache::fisher_f uses equal numerator and denominator counts, so an infinite count there should probably come out as 1, and the Zn interval would shrink to the estimate itself, which is the right limit. The intervals computed from a number of averages probably never reach that case. The existing guards still run first, so a NaN count, a zero or negative count and a probability of 0 or 1 are all refused, even when the other count is infinite.

A test should pin the two one-sided values above against their closed forms for 2 degrees of freedom, and the value 1 for the doubly infinite case at a few probabilities. The 1e-17 case deserves its own check, because it is the one that a later simplification to 1 - p would break. A continuity check is useful too: with 2 numerator and 1000 denominator degrees of freedom at 0.95, the finite quantile is about 3.005, already close to the limit of 2.9957. Finally, chi_squared_quantile with infinite degrees of freedom should be asserted to be NaN, so that the difference between the two functions is clearly deliberate.

@@ -1,6 +1,7 @@
 #include "summary/quantiles.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/complement.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
@@ -19,22 +20,48 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
     boost::math::policies::promote_double<false>>;
 
+using ChiSquared = boost::math::chi_squared_distribution<double, Policy>;
+
 bool valid_probability(double p) {
     return p > 0 && p < 1;
+}
+
+// The end of a law that a probability is counted from.
+enum class Tail { lower, upper };
+
+// Quantile of chi2(dof) / dof, the average of dof squared standard Gaussians. Over infinitely
+// many of them the average is exactly 1, whatever the probability. The upper tail goes through
+// Boost's complement, because 1 - p rounds to 1 when p is small enough.
+double averaged_square_quantile(double dof, double p, Tail tail) {
+    if (std::isinf(dof)) return 1;
+    const ChiSquared law(dof);
+    const double value = tail == Tail::lower
+                             ? boost::math::quantile(law, p)
+                             : boost::math::quantile(boost::math::complement(law, p));
+    return value / dof;
 }
 
 }  // namespace
 
 double chi_squared_quantile(double degrees_of_freedom, double p) {
-    if (!valid_probability(p) || !(degrees_of_freedom > 0))
+    // Infinity is outside the domain here: the quantiles grow without bound with the degrees of
+    // freedom, and only chi2(dof) / dof has a limit.
+    if (!valid_probability(p) || !(degrees_of_freedom > 0) || std::isinf(degrees_of_freedom))
         return std::numeric_limits<double>::quiet_NaN();
-    return boost::math::quantile(
-        boost::math::chi_squared_distribution<double, Policy>(degrees_of_freedom), p);
+    return boost::math::quantile(ChiSquared(degrees_of_freedom), p);
 }
 
 double fisher_f_quantile(double dof_numerator, double dof_denominator, double p) {
     if (!valid_probability(p) || !(dof_numerator > 0) || !(dof_denominator > 0))
         return std::numeric_limits<double>::quiet_NaN();
+    // F(m, n) is the law of chi2(m) / m over an independent chi2(n) / n. Boost wants both finite,
+    // but an infinite one only turns its side of the ratio into the constant 1: a spectrum known
+    // exactly rather than estimated.
+    if (std::isinf(dof_denominator))
+        return averaged_square_quantile(dof_numerator, p, Tail::lower);
+    // The ratio is now the reciprocal of the denominator, which swaps the two tails.
+    if (std::isinf(dof_numerator))
+        return 1 / averaged_square_quantile(dof_denominator, p, Tail::upper);
     return boost::math::quantile(
         boost::math::fisher_f_distribution<double, Policy>(dof_numerator, dof_denominator), p);
 }
